Reading a WAV file pulls the complete file into memory before its first bytes are checked. A large file that is not WAV, or that holds another format, is therefore loaded in full only to be refused, and a valid recording is briefly held twice, as raw bytes and as samples. Reading should need memory for little more than the samples, and should stop as soon as the outcome is known. Whatever follows a complete data chunk should no longer be read, so a read error there no longer fails the call. Error texts should stay as they are, and unseekable inputs such as pipes should keep working.

The present reader works in two steps. `ReadAll` appends the file to `bytes` in pieces of 65536 bytes until `fread` returns nothing, and only then does `ReadWavFile` compare the first 12 bytes with RIFF and WAVE. The chunk walk afterwards is pure index arithmetic on `bytes`, using `pos`, `bodyPos` and `remaining`. That is easy to follow, but the cost of every call is set by the file's length and not by what the call needs from it.

Two costs follow. The first is on refusal: a disk image of 3 GB passed by mistake is copied into a vector completely, although its first four bytes already decide the answer. The second is on success: when `samples` is resized, `bytes` is still alive, so the audio exists twice. A file with a 44-byte header and 16000 data bytes holds 16044 bytes in one vector and another 16000 bytes in the other. That is trivial at this size, but it scales with the recording.

The walk itself only ever moves forward. It looks at a chunk header, uses or skips the body, and goes on to the next header. Nothing it learns later sends it back, so it can run directly on the `FILE*` with small fixed buffers. The only thing that has to grow is the vector of samples, which the caller wants anyway.

The obvious alternative is to find the file's length with `fseek` and `ftell` and to keep `remaining` as it is. I decide against it because the present code never seeks while reading, so a pipe works as input today, and a length query would break that. Seeking over unwanted chunks has a second problem: on a regular file, a seek beyond the end normally succeeds, so a chunk that claims too much would not be noticed at that point. `SkipBytes` therefore reads and discards, which costs no more input than loading those bytes does now.

Without a known length, `size > remaining` has to be expressed differently. `ReadBytes` returns true only when all requested bytes arrive, so a claim larger than the file shows up as a short read. For a format chunk, that must lead to "damaged format chunk" even when the missing part lies behind the fields that are parsed. I read at most `kFmtBytes`, which is 26, let `ParseFmt` judge them with the chunk's full size, and then skip the rest of the body inside the same condition. `ParseFmt` now compares against that constant too, so its furthest access at byte 24 and the buffer's length cannot drift apart.

For the data chunk, the claimed size must not drive an allocation before the bytes are there. Take a data chunk that claims 4294967294 bytes when 100 follow. At present `size > remaining` catches this and the answer is "truncated data chunk". A naive streaming version would resize to 2147483647 samples first. `ReadSamples` instead asks for one block of 65536 bytes, gets 100, returns false with nothing appended, and the message is the same.

`ReadSamples` appends with `push_back`, so the vector reallocates as it grows, and for a moment the old and the new storage coexist. I accept that, because `bytes` grows by the same mechanism today and the extra full copy on top of it disappears. Reserving from the header's size would avoid the reallocations, but it would bring back the trust in an unverified number. A block has an even length, and an odd data size is rejected before any data is read, so no sample is ever split between two blocks.

The caller's vector needs some care. At present `samples` is resized only after all checks pass, so a failed call leaves it alone. If I decoded straight into it, a truncated file would leave it partly filled. I collect into a local vector and swap it in when the last byte has arrived, which keeps that property and still replaces whatever the caller had there. A data chunk of size zero still gives an empty result and a return value of true.

Read errors need rethinking, because they can now occur at any step of the walk instead of in one loop. To the walk, a failing disk and an early end of the file look alike: both are a short read. I route the malformed cases through one lambda, `fail`, which asks `ferror` which of the two it was. On an error it gives "cannot read WAV file" with the system's reason, and otherwise it gives the malformed text with the specific cause. It copies `errno` first, before building strings can disturb it. A directory, which opens but fails on its first read, thus still gets the system's reason and not "no RIFF/WAVE header".

The function now has many exits while the file is open, whereas `ReadAll` closes it in one place. I hold the handle in a `std::unique_ptr` with `fclose` as its deleter, so that no return path can forget it, including one caused by a failed allocation. The open error keeps its text and is still built directly after `fopen`.

Padding is the other detail where the two versions could differ. A skipped chunk of size 5 occupies 6 bytes, and the present code adds `size & 1U` to `pos`. I skip the body and the pad byte in two separate calls. Adding them first in 32 bits would wrap to zero for a size of 4294967295, and the walk would then treat the chunk's body as the next header. If the pad byte is missing at the end of the file, `pos` currently passes the end and the result is "no data chunk"; the failed skip leads to the same text.

One difference is visible from outside. Since reading stops at the last byte of the data chunk, an I/O error behind that point no longer turns a good recording into a failure, and a program that feeds a pipe may find it closed before it has written its trailing chunks. I think both are right, because the present walk ignores those trailing bytes as well. Likewise, a file of an unsupported format is refused at its data chunk header without its audio being loaded.

The callers need no adjustment. `CallProgram.cpp` passes `options.wavIn` and uses the return value and the error text, and the fuzz target calls the same function with the same arguments. The existing tests expect false for a missing path and for a directory, and both still hold. The comment at the top of the source says that reading loads the whole file, so it has to change along with the code.

Tests should pin down the places where the length arithmetic gives way to short reads. Useful cases are a data chunk claiming more than is present, with `samples` checked to be unchanged, an odd data size, a format chunk cut off after its first 26 bytes, an odd-sized chunk before the data, and a skipped chunk with a size of 4294967295. A recording of more than 32768 samples is worth adding as well, because its data crosses a block boundary and a mistake in `ReadSamples` would show there first.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes 8 kHz mono 16-bit PCM WAV files. Reading loads the whole file, then walks its
- * chunks up to the data chunk, which must follow the format chunk. Writing runs in the order Open,
+ * Reads and writes 8 kHz mono 16-bit PCM WAV files. Reading walks the file's chunks from the front
+ * and stops after the data chunk, which must follow the format chunk. Writing runs in the order Open,
  * Append, Close: Open reserves the 44 header bytes, Append adds samples, and Close goes back to
  * fill in the sizes. A failed write is remembered until the next successful Open, so later Appends
  * are refused and Close reports it.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace vtkitcall {
 
@@ -18,6 +20,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kHeaderBytes = 44;
+// As much of a format chunk as ParseFmt looks at; the rest of a longer one is skipped.
+constexpr std::uint32_t kFmtBytes = 26;
+// The file is read in blocks of this size. It is even, so no sample is split between two blocks.
+constexpr std::uint32_t kBlockBytes = 65536;
 
 // The bytes are combined one by one, so the result does not depend on the machine's byte order or
 // on alignment.
@@ -61,7 +67,7 @@
   // An extensible header names the real format in the first two bytes of its sub-format.
   if (fmt.format == kFormatExtensible) {
     // The sub-format starts at byte 24, so its first two bytes need a chunk of at least 26.
-    if (size < 26) {
+    if (size < kFmtBytes) {
       return false;
     }
     fmt.format = Le16(p + 24);
@@ -69,60 +75,82 @@
   return true;
 }
 
-// The whole file's bytes; false with the system's reason when it cannot be opened or read (a
-// directory opens, but its first read fails).
-bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// True when all `count` bytes were read; false when the file ends first or a read fails, which
+// std::ferror tells apart.
+bool ReadBytes(std::FILE* file, unsigned char* buffer, std::size_t count) {
+  return std::fread(buffer, 1, count, file) == count;
+}
+
+// Reads the bytes instead of seeking: a pipe cannot seek, and a seek past the end of a file would
+// not show that bytes are missing.
+bool SkipBytes(std::FILE* file, std::uint32_t count) {
+  unsigned char block[kBlockBytes];
+  while (count > 0) {
+    const std::uint32_t part = std::min(count, kBlockBytes);
+    if (!ReadBytes(file, block, part)) {
+      return false;
+    }
+    count -= part;
+  }
+  return true;
+}
+
+// Appends the samples held in the next `size` bytes, an even number. The vector grows only as bytes
+// arrive, because a damaged header may claim far more than the file holds.
+bool ReadSamples(std::FILE* file, std::uint32_t size, std::vector<std::int16_t>& samples) {
+  unsigned char block[kBlockBytes];
+  while (size > 0) {
+    const std::uint32_t part = std::min(size, kBlockBytes);
+    if (!ReadBytes(file, block, part)) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < part; i += 2) {
+      samples.push_back(static_cast<std::int16_t>(Le16(block + i)));
+    }
+    size -= part;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadWavFile(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (file == nullptr) {
     error = "cannot open WAV file " + path + ": " + std::strerror(errno);
     return false;
   }
-  unsigned char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  const int readError = errno;
-  std::fclose(file);
-  if (failed) {
-    error = "cannot read WAV file " + path + ": " + std::strerror(readError);
-  }
-  return !failed;
-}
-
-}  // namespace
-
-bool ReadWavFile(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
-  std::vector<unsigned char> bytes;
-  if (!ReadAll(path, bytes, error)) {
-    return false;
-  }
-  const std::string bad = "malformed WAV file " + path + ": ";
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = bad + "no RIFF/WAVE header";
-    return false;
+  // A failed read looks like an early end of the file, so the system's reason then takes the place
+  // of `what` (a directory opens, but its first read fails).
+  const auto fail = [&](const char* what) {
+    // Saved before the strings are built, which may change errno.
+    const int readError = errno;
+    if (std::ferror(file.get()) != 0) {
+      error = "cannot read WAV file " + path + ": " + std::strerror(readError);
+    } else {
+      error = "malformed WAV file " + path + ": " + what;
+    }
+    return false;
+  };
+  unsigned char riff[12];
+  if (!ReadBytes(file.get(), riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return fail("no RIFF/WAVE header");
   }
   FmtChunk fmt;
-  std::size_t pos = 12;
-  // The condition guarantees a whole 8-byte chunk header, so the subtraction for `remaining`
-  // cannot wrap below zero.
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
+  unsigned char chunk[8];
+  while (ReadBytes(file.get(), chunk, sizeof chunk)) {
     const std::uint32_t size = Le32(chunk + 4);
-    const std::size_t bodyPos = pos + 8;
-    const std::size_t remaining = bytes.size() - bodyPos;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size > remaining || !ParseFmt(chunk + 8, size, fmt)) {
-        error = bad + "damaged format chunk";
-        return false;
+      unsigned char body[kFmtBytes];
+      const std::uint32_t used = std::min(size, kFmtBytes);
+      if (!ReadBytes(file.get(), body, used) || !ParseFmt(body, size, fmt) ||
+          !SkipBytes(file.get(), size - used)) {
+        return fail("damaged format chunk");
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!fmt.seen) {
-        error = bad + "data before the format chunk";
-        return false;
+        return fail("data before the format chunk");
       }
       // The format is checked before the data size, so a file of another kind is reported as
       // unsupported rather than as truncated.
@@ -133,27 +161,26 @@
         return false;
       }
       // An odd size would end in half a sample.
-      if (size > remaining || size % 2 != 0) {
-        error = bad + "truncated data chunk";
-        return false;
-      }
-      // Replaces whatever the caller had in `samples`; 16000 data bytes become 8000 samples.
-      samples.resize(size / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(Le16(bytes.data() + bodyPos + 2 * i));
-      }
+      std::vector<std::int16_t> read;
+      if (size % 2 != 0 || !ReadSamples(file.get(), size, read)) {
+        return fail("truncated data chunk");
+      }
+      // Replaces whatever the caller had in `samples`, and only now that every sample has arrived;
+      // 16000 data bytes become 8000 samples.
+      samples.swap(read);
       return true;
-    }
-    // A skipped chunk that claims more than the file holds ends the search, and the file is then
-    // reported as having no data chunk.
-    if (size > remaining) {
+    } else if (!SkipBytes(file.get(), size)) {
+      // A skipped chunk that claims more than the file holds ends the search, and the file is then
+      // reported as having no data chunk.
       break;
     }
-    // Chunks are padded to an even length.
-    pos = bodyPos + size + (size & 1U);
-  }
-  error = bad + "no data chunk";
-  return false;
+    // Chunks are padded to an even length. The pad byte is skipped on its own, because adding it to
+    // the largest 32-bit size would wrap to zero.
+    if (!SkipBytes(file.get(), size & 1U)) {
+      break;
+    }
+  }
+  return fail("no data chunk");
 }
 
 WavWriter::~WavWriter() { Close(); }
